The number of worker threads a run uses by default is worked out solely from the processors the process may use, so someone starting the program cannot influence it from outside. That is awkward on a shared machine, or when a problem has to be repeated without worker threads. Let the environment variable WORKER_THREADS set the default count. A plain decimal number is taken as the count, 0 meaning no worker threads, and a number above the present maximum gives that maximum. When the variable is unset or holds any other text, the default stays as it is today.

DefaultThreads has a single source for its answer. It passes UsableProcessors(SystemProcessorFacts()) and kMostThreads to WorkerThreadsFor, which gives one thread fewer than the usable processors, at most kMostThreads, and none on a single processor. That is a sensible guess, but it knows only what the process is allowed to use, not what the person starting it wants to spend. The only ways to influence it from outside are indirect, such as narrowing the CPU affinity or setting a cgroup limit, and both also restrict the run's own thread.

Two wishes go unmet. On a shared machine, someone may want a run to use one or two workers although many processors are free to it. When tracking down a fault, someone may want no workers at all, so that each job runs in the thread that submits it. The pool is already built for that: the constructor starts exactly as many threads as it is told, and a pool of no threads runs jobs at once. What is missing is a way to ask for it.

I put the choice in DefaultThreads rather than in the constructor. The constructor receives an explicit count, and a caller that passes 3 must get 3 whatever the environment holds. The conversion settings initialise their worker_threads member from DefaultThreads, so they pick up the variable without being touched, and code that assigns that member afterwards still has the last word.

I keep kMostThreads as the upper bound for the requested count too. The declaration promises a default of at most that many, and callers may size things by it. The requested count may still exceed what the processors would suggest: asking for 2 on a single processor gives 2. This is deliberate, because the variable is an explicit request, and it lets someone exercise the threaded path on a small machine. Taking the smaller of the two counts would make that impossible.

For parsing, std::from_chars suits better than std::strtoul, which skips leading white space and accepts a sign, so that "-1" would turn into a huge count. With an unsigned type, from_chars accepts digits only. I also require that it consumes the whole text. The value "3x" therefore counts as no request instead of 3, and " 3" and "+3" are treated in the same way. An empty value makes from_chars report invalid_argument, so it behaves like an unset variable, which is what people usually expect of one.

One case needs care: a digit string too large for std::size_t. Here from_chars reports result_out_of_range, but still moves its pointer past all the digits. Such a text is a valid number above the maximum, so it should give the maximum, just as 12 does. Treating every error as bad text would make 12 give 6 while a very long number fell back to the processor count, which would be hard to explain. So I check for invalid_argument and for unread characters first, and only then for the range error.

Take a process that may use 8 processors, with kMostThreads at 6. Today DefaultThreads returns 6 whatever WORKER_THREADS holds, since 7 is cut to 6. With the new lines, "2" gives 2, "0" gives 0 and "12" gives 6, while "two" gives no request and so the 6 from the processors. On 4 processors, today's answer is 3; "6" raises it to 6, and "3x" leaves it at 3.

A text that is not a number is ignored silently. DefaultThreads has no way to report an error, and throwing from it would make a mere mistake in the environment stop a run whose results do not depend on the thread count. The cost is that a typing mistake goes unnoticed, which I accept for a setting that affects speed only. The variable is read on each call and not remembered, so a program that changes its environment between two runs gets the new count. It should not change the environment in one thread while another calls DefaultThreads, because std::getenv is not safe against that.

Tests should set the variable, call DefaultThreads and restore the previous value. They should pin down "0", a count below kMostThreads, one above it, and a digit string too long for std::size_t. For the empty text, "-1" and "3x", the result should equal the one with the variable unset, which keeps the test independent of the machine. Any existing test that compares DefaultThreads with the processor count still holds as long as WORKER_THREADS is not set where the tests run. The comment at the declaration describes only the count taken from the processors, so I explain the variable next to the definition.

@@ -1,10 +1,44 @@
 #include "platform/worker_pool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/processor_count.h"
 
 namespace wrenbic {
+
+namespace {
+
+// The environment variable that sets the worker threads a run uses by default.
+constexpr char kThreadsVariable[] = "WORKER_THREADS";
+
+// The thread count that `text` gives, at most `most`. The text is a decimal number, digits
+// alone; nothing for any other text, be it empty, signed or followed by something else.
+std::optional<std::size_t> ThreadsFromText(std::string_view text, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large for std::size_t is a number all the same, and above any `most`.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(count, most);
+}
+
+// The thread count that the environment asks for, at most `most`; nothing when the variable
+// is not set or holds no count.
+std::optional<std::size_t> ThreadsFromEnvironment(std::size_t most) {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  return ThreadsFromText(text, most);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   threads_.reserve(threads);
@@ -43,7 +77,14 @@
   if (wake) wake_.notify_one();
 }
 
+// A count set in the environment (WORKER_THREADS) goes before the one that the processors
+// give: 0 for a run without worker threads, and more than the processors suggest when that
+// is asked for, but never more than kMostThreads. A text that is no count is passed over,
+// since the count changes only the time a run takes. The variable is read at every call.
 std::size_t WorkerPool::DefaultThreads() {
+  if (const std::optional<std::size_t> asked = ThreadsFromEnvironment(kMostThreads)) {
+    return *asked;
+  }
   return WorkerThreadsFor(UsableProcessors(SystemProcessorFacts()), kMostThreads);
 }
 
